Question counts and grade ranges typed with more than ten characters can be stored as different numbers from the ones entered. Extra leading zeros push real digits out of the ten-character field, so a count checked as 30 can be stored as 3, and a range of 18 to 20 can become 2 to 18. The stored text must keep the value that was typed. Entries that fit should be stored as now. A range whose numbers cannot fit should be rejected, and characters past the tenth should count, including for conversion errors.

The stored fields hold ten characters, which is the value of TestSettingsRecord::kFieldMax, and both checks enforce that limit by discarding whatever comes last. In a decimal number the last digits are the ones that matter, while surplus leading zeros carry no value. The present code therefore keeps the worthless part of an overlong entry and loses the meaningful part, and it does so without telling anyone.

In checkCount the order of the steps is the cause. The whole digit string is converted and compared with bankCount and kMaxQuestionsPerStudent, and only afterwards does short_string::cut shorten the text that is returned. The number that passed the check and the number in the returned text can therefore differ. With a bank of 40 questions, the entry "00000000030" converts to 30 and passes, but the returned text is "0000000003", which reads as 3. Because the count sets the first upper bound for the grade ranges, the wrong value also affects the fields after it.

In checkRange the loss happens before any number is read. The loop breaks as soon as kept holds ten characters, so the rest of the entry does not exist for the code that follows. For "00000018-20" with a bound of 21, kept becomes "00000018-2". The ends are then 18 and 2, they count as reversed, and the function returns "2-00000018" and lowers bound to 2. Under the new behaviour the same call returns "18-20" and sets bound to 18. An entry such as "0000000014-17" fares differently today: the break comes before the hyphen, so a well-formed range ends in a conversion error for a missing number.

I want one rule for both checks: read the entry completely, decide on its real value, and shorten only what has no value. A text within ten characters stays exactly as typed, zeros included, because checkCount is documented as returning the digits as typed and a count like "020" should not change its stored form. Only when the text is too long do its leading zeros go. Stripping zeros from every entry would be simpler, but it would alter stored text that is correct today.

Rejecting every entry longer than ten characters is the other obvious option. I decide against it because "00000000030" is a valid count of 30 and already passes the limits. Turning it into "0" would treat a harmless way of typing as an error. Raising the field length is out of the question, since the record has a fixed size of 55 bytes in a file that existing folders already contain.

For the count, removing the zeros is always enough. An accepted count is at most 30, so it has no more than two significant digits and fits the field easily. The entry of eleven zeros needs a little care: the helper must keep one digit, so the result is "0" and not an empty string. That is also the mark of a rejected count, which suits a count of zero better than the ten zeros returned now. Nothing is left for short_string::cut to do here, so its header can go, and cstddef supplies std::size_t directly.

For a range, the two numbers and the hyphen share the ten characters. I join the ends as typed first, and if the result is too long I join them again without leading zeros. If it is still too long, the significant digits themselves do not fit, and an empty text, which already means a rejected range, is the honest answer. With a bound that comes from a count of at most 30, this case cannot pass the high < bound comparison anyway. It matters for a direct call of checkRange with a large bound, where "123456-1234567" would otherwise produce fourteen characters.

The bound keeps its present rule: it moves to the low end even when the range is rejected, so a range that is too long for the field moves it as well. I extend the comment there to say so. Swapping reversed ends also stays, and the joining step simply receives the smaller end first.

Reading the whole entry has two effects that a caller can notice. A second hyphen after the tenth kept character, as in "0000014-17-3", now leads to the conversion error that the header promises for a second hyphen. A number beyond the 32-bit range, as in "20-99999999999", now also fails the conversion instead of being shortened to "20-9999999". checkCount already documents the same error for digits that exceed the integer range, so the two checks become consistent.

Tests should pin down "00000000030" giving "30" with a sufficient bank, eleven zeros giving "0", and "00000018-20" giving "18-20" with bound going from 21 to 18. They should also cover the reversed form "00000020-18", a range whose significant digits do not fit, and both conversion errors. One entry of exactly ten characters, such as "0000018-20", should come back unchanged, so that the limit itself is fixed. Any existing test that expects a shortened number would need a second look, because it would probably be recording this fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the typed question count and grade ranges and writes the normalised text into a settings
  * record. The count sets the first upper bound, and each range then lowers it for the next grade,
- * so the grades must be checked from 5 down to 2.
+ * so the grades must be checked from 5 down to 2. A text that fits its field is stored as typed;
+ * a longer one loses its leading zeros but never a significant digit.
  */
 #include "settings/settings_check.h"
 
+#include <cstddef>
+
 #include "core/run_time_error.h"
-#include "core/short_string.h"
 
 namespace settings_check {
 
@@ -27,6 +29,27 @@
     return strToInt(digits);
 }
 
+// The same number without its leading zeros; a number of zeros only becomes "0". The digits have
+// been converted before, so there is at least one.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// The text of a range for its field. The ends stay as typed when they fit together with the
+// hyphen, and lose their leading zeros otherwise. Empty when even the significant digits are too
+// many: cutting them would store another range than the one checked.
+std::string joinRange(const std::string& low, const std::string& high) {
+    std::string range = low + '-' + high;
+    if (range.size() > TestSettingsRecord::kFieldMax) {
+        range = withoutLeadingZeros(low) + '-' + withoutLeadingZeros(high);
+    }
+    if (range.size() > TestSettingsRecord::kFieldMax) {
+        range.clear();
+    }
+    return range;
+}
+
 }  // namespace
 
 std::string checkCount(std::string_view text, int bankCount) {
@@ -44,15 +67,19 @@
     if (count > bankCount || count > kMaxQuestionsPerStudent) {
         return "0";
     }
-    return short_string::cut(digits, TestSettingsRecord::kFieldMax);
+    // Cutting the end of a long entry would change the number that was just checked. An accepted
+    // count has two significant digits at most, so it always fits without its leading zeros.
+    if (digits.size() > TestSettingsRecord::kFieldMax) {
+        return withoutLeadingZeros(digits);
+    }
+    return digits;
 }
 
 std::string checkRange(std::string_view text, int& bound) {
+    // The whole entry is read, however long: stopping at the field's length could drop the last
+    // digits of a number. joinRange() sees to the length.
     std::string kept;
     for (char c : text) {
-        if (kept.size() == TestSettingsRecord::kFieldMax) {
-            break;
-        }
         if (isDigit(c) || c == '-') {
             kept += c;
         }
@@ -70,12 +97,12 @@
 
     // Ends typed in reverse are swapped: "17-14" becomes "14-17". Equal ends are allowed.
     const bool ascending = a < b;
-    const std::string range = ascending ? before + '-' + after : after + '-' + before;
+    const std::string range = ascending ? joinRange(before, after) : joinRange(after, before);
     const int high = ascending ? b : a;
     const int low = ascending ? a : b;
     const bool accepted = high < bound;
-    // The bound moves even when the range is rejected, so the next grade is measured against what
-    // was typed.
+    // The bound moves even when the range is rejected or too long for its field, so the next grade
+    // is measured against what was typed.
     bound = low;
     return accepted ? range : std::string();
 }
